The access-band window tests read back only `ENT1_DE` and `ENT1_ATE` of each day, although a band day has twelve times. A save, copy or clear that loses or swaps any of the other ten would still pass. Monday and Sunday are also given identical times, so a copy from the wrong day can go unnoticed, and the refused 25:00 is tried in one field with only Tuesday checked afterwards. Make the day-saving, copy, clear and refusal checks cover all twelve times in the stored rows, tell days apart, and compare the whole week after a refusal.

The weak point is `primeiraEntrada`. It selects `ENT1_DE` and `ENT1_ATE` from `HORACION` and turns each day into a string such as "07:00-07:15", or "-" when both are empty. Every expectation about stored days in the two tests that use it goes through that helper. A band day, however, has twelve times: three entry and three exit windows, each with a from and an until. Ten of the twelve are therefore never read back.

The consequence is clearest in the copy cases. Suppose the copy carried over only the first window. Under the present lines, the "segunda para terça" case types 07:00 and 07:15 into columns 0 and 1, clicks, and expects "07:00-07:15" for Monday and Tuesday. The faulty copy satisfies that. The other ten columns are neither filled nor read, so nothing in the case could reveal the loss.

The grid check after each click has the same limit and is even narrower. It compares `textoDigitado()` of column 0 with the part of the expected string before the dash, so even the until time of the first window is not compared on screen. A window that stored a copy correctly but refreshed only part of the grid would pass.

There is a second ambiguity in the case table. Monday and Sunday both receive 07:00-07:15, and the last case expects Saturday to hold 07:00-07:15 after Sunday is copied backwards. If the program took Monday's times instead of Sunday's, the result would be the same string. The case names a source day, but its expectation cannot distinguish that source from another filled day.

The third gap is in the refusal at the end. Only column 1 is set to 25:00, and afterwards only `primeiraEntrada(1).at(1)`, which is Tuesday, is compared. A program that wrote 25:00 into Monday and then stopped before copying would still show the error and leave Tuesday empty. The comment there says that nothing is written before the refusal, but no check supports this for Monday.

I replace the helper with one that reads all twelve fields, joined by the existing `linhas` helper. The field names come from `clocks::camposHorarioFaixa()`, which the program declares as the twelve time fields in grid order. That order matches the column argument of `campoHora`, so position n of a stored line and column n of the grid mean the same field. If the list itself lost a name, the lines read back would have fewer parts than the twelve-part expectations, and the comparison would fail.

I considered keeping `primeiraEntrada` and adding a few spot checks on, say, the last window. That would leave two ways of describing a day and still skip the fields in between. Reading the whole day costs no more in the query, and the expectations stay as readable as before because each day in the table becomes one named string: Monday's times, Sunday's times or an empty day.

For the times themselves I want every value to reveal where it belongs. The hour comes from the column, 7 plus the column index, and the minute from the weekday, five times the day number. Monday is then 07:05, 08:05 and so on up to 18:05, while Sunday is 07:35 up to 18:35. All of them are valid times, and within a day they rise from column to column, so nothing depends on how the program treats windows that run backwards.

With those values, the faulty copy from the first example leaves Tuesday as "07:05|08:05" followed by ten empty fields, while the new expectation is all twelve of Monday's times, so the case fails. In the Saturday case, a copy taken from Monday yields 07:05 in the first field where 07:35 is expected. Two fields exchanged on the way to the table also fail, because no two times within a day are equal.

The empty day needs its own form. Twelve empty fields joined by a bar give eleven bars, and a stored NULL reads as empty text, so a new band's days and a cleared day look alike. This also strengthens "apagar a terça": Tuesday holds twelve times before the click and must have none afterwards, whereas the present case would accept a clear that removed only the first window.

In the test for a new band, Monday is filled by typing, so I type all twelve fields and confirm each one shows its time before going on. Return is then pressed in the last field. The window's contract is that Enter in a day saves it, so the column should not matter, and the saved row must contain all twelve values. The later save of the band's description must leave those values and the six empty days alone.

For the refusal, I go through the twelve columns in turn, put 25:00 in one of Monday's fields, click the copy to the next day and expect exactly one "Hora inválida!". The stored week is read beforehand and must be identical after every refusal, which covers Monday and Tuesday as well as the other days. Each field gets its valid time back before the next round, so that a round always tests the column it names and not one left over from the round before.

One existing guarantee could be lost here. The present comparison of `dialogo.erros()` runs without clearing the dialog first, so it also shows that none of the earlier copies reported an error. The loop has to call `dialogo.limpar()` on each round, which would hide such an error. I therefore check that the error list is empty right after the table of cases and before the first refusal.

Failures should also be easy to place. The refusal checks use `QVERIFY2` with the field name, as the table cases already use their rule text, because a bare comparison in a loop over twelve columns would not say which one failed. The comment at the top of the tests describes the helper and its "de-até" strings, so it has to change too. No program behaviour changes, and the order of the cases stays as it is, since each one starts from the rows left by the one before.

@@ -3,8 +3,9 @@
  * temporary company database, then checks both the screen and the stored rows. Each test gets a
  * fresh EmpresaTemporaria and a new DialogoRoteiro from init, and cleanup drops the company. The
  * scripted dialog answers confirmation questions queued with responder() and records the error
- * messages the windows show. The helpers linhas and primeiraEntrada read tables back as
- * "field|field" or "de-até" strings, so expectations can be written as plain string lists.
+ * messages the windows show. The helpers linhas and horarios read tables back as "field|field"
+ * strings, so expectations can be written as plain string lists. horasDoDia gives each weekday
+ * twelve times of its own, so a time kept under the wrong field or day shows in a comparison.
  * teste::quandoModal registers a handler before the call that opens a modal window, and that
  * handler drives the window or closes it.
  */
@@ -73,16 +74,28 @@
         return saida;
     }
 
-    /// The first two windows (ENT1 de/até) of every day of band `numero`, "de-até" per day.
-    QStringList primeiraEntrada(int numero) {
+    /// The twelve times these tests give weekday `dia` (1 Monday .. 7 Sunday), in grid order: Monday
+    /// has 07:05, 08:05 .. 18:05 and Sunday has 07:35, 08:35 .. 18:35.
+    static QStringList horasDoDia(int dia) {
+        // The hour tells the column and the minute tells the day, so no two times of the week are
+        // equal. Within a day they rise from column to column.
+        QStringList horas;
+        for (int coluna = 0; coluna < 12; ++coluna)
+            horas << QTime(7 + coluna, 5 * dia).toString("hh:mm");
+        return horas;
+    }
+
+    /// A day as horarios() returns it when none of its twelve times is filled.
+    static QString diaVazio() { return QString(11, QLatin1Char('|')); }
+
+    /// The twelve stored times of every day of band `numero`, "ENT1_DE|ENT1_ATE|..|SAI3_ATE" per day.
+    QStringList horarios(int numero) {
         // Rows are ordered by DIASEMANA, so index 0 is Monday and index 6 is Sunday, matching grid
-        // rows 0 to 6.
-        QStringList dias = linhas("HORACION", QString("SELECT ENT1_DE, ENT1_ATE FROM HORACION "
-                                                      "WHERE CODIGOHORARIO = %1 ORDER BY DIASEMANA")
-                                                  .arg(numero));
-        // Two empty fields join as "|" and come out as "-", so a day with no first window reads
-        // "-".
-        return dias.replaceInStrings("|", "-");
+        // rows 0 to 6. The fields come in grid order, so part n of a line is grid column n.
+        return linhas("HORACION", QString("SELECT %1 FROM HORACION "
+                                          "WHERE CODIGOHORARIO = %2 ORDER BY DIASEMANA")
+                                      .arg(clocks::camposHorarioFaixa().join(", "))
+                                      .arg(numero));
     }
 
     /// Types `digitos` into an empty masked time field from its start.
@@ -124,21 +137,27 @@
         j.campoDescricao()->setText("PORTARIA");
         QVERIFY(j.navegador()->gravar());
         QCOMPARE(j.campoNumero()->text(), QString("3"));
-        // Saving the new band created its seven days, each with an empty first window.
-        QCOMPARE(primeiraEntrada(3), QStringList(7, "-"));
+        // Saving the new band created its seven days, each with its twelve times empty.
+        QCOMPARE(horarios(3), QStringList(7, diaVazio()));
 
         // Saving the band again leaves its seven days alone.
-        digitar(j.campoHora(1, 0), "0800");
-        digitar(j.campoHora(1, 1), "0830");
+        const QStringList horas = horasDoDia(1);
+        for (int coluna = 0; coluna < 12; ++coluna) {
+            // Only the digits are typed; the mask supplies the colon.
+            digitar(j.campoHora(1, coluna), qPrintable(QString(horas[coluna]).remove(QLatin1Char(':'))));
+            QCOMPARE(j.campoHora(1, coluna)->textoDigitado(), horas[coluna]);
+        }
         // Return on the last edited time saves that day by itself, before the band is put into
         // editing.
-        QTest::keyClick(j.campoHora(1, 1), Qt::Key_Return);
+        QTest::keyClick(j.campoHora(1, 11), Qt::Key_Return);
         QVERIFY(j.navegador()->editar());
         j.campoDescricao()->setText("PORTARIA PRINCIPAL");
         QVERIFY(j.navegador()->gravar());
-        // Saving the band's description did not overwrite Monday's 08:00-08:30 with the grid's
-        // contents, and the other six days stayed empty.
-        QCOMPARE(primeiraEntrada(3), QStringList({"08:00-08:30", "-", "-", "-", "-", "-", "-"}));
+        // Monday kept all twelve typed times when the band's description was saved, and the other
+        // six days stayed empty.
+        QStringList esperado(7, diaVazio());
+        esperado[0] = horas.join('|');
+        QCOMPARE(horarios(3), esperado);
         QVERIFY(dialogo.erros().isEmpty());
     }
 
@@ -149,9 +168,13 @@
         TfmFaixasAcesso j(empresa->banco(), dialogo);
         j.show();
         QCOMPARE(j.campoNumero()->text(), QString("1"));
+        // Monday and Sunday are given different times, so a copy taken from the wrong day shows.
+        const QString vazio = diaVazio();
+        const QString segunda = horasDoDia(1).join('|');
+        const QString domingo = horasDoDia(7).join('|');
         const struct {
             const char* regra;
-            int digitarEm; ///< the day given 07:00-07:15 in the grid, unsaved, before the click; 0 none
+            int digitarEm; ///< the day given its horasDoDia in the grid, unsaved, before the click; 0 none
             int dia;
             const char* botao;
             QStringList esperado;
@@ -160,28 +183,29 @@
              1,
              1,
              "btCopiarProximo",
-             {"07:00-07:15", "07:00-07:15", "-", "-", "-", "-", "-"}},
+             {segunda, segunda, vazio, vazio, vazio, vazio, vazio}},
             {"terça para trás não muda a segunda já igual",
              0,
              2,
              "btCopiarAnterior",
-             {"07:00-07:15", "07:00-07:15", "-", "-", "-", "-", "-"}},
+             {segunda, segunda, vazio, vazio, vazio, vazio, vazio}},
             {"domingo para frente só grava o domingo",
              7,
              7,
              "btCopiarProximo",
-             {"07:00-07:15", "07:00-07:15", "-", "-", "-", "-", "07:00-07:15"}},
-            {"apagar a terça", 0, 2, "btApagar", {"07:00-07:15", "-", "-", "-", "-", "-", "07:00-07:15"}},
+             {segunda, segunda, vazio, vazio, vazio, vazio, domingo}},
+            {"apagar a terça", 0, 2, "btApagar", {segunda, vazio, vazio, vazio, vazio, vazio, domingo}},
             {"domingo para sábado",
              0,
              7,
              "btCopiarAnterior",
-             {"07:00-07:15", "-", "-", "-", "-", "07:00-07:15", "07:00-07:15"}},
+             {segunda, vazio, vazio, vazio, vazio, domingo, domingo}},
         };
         for (const auto& c : casos) {
             if (c.digitarEm) {
-                j.campoHora(c.digitarEm, 0)->setText("07:00");
-                j.campoHora(c.digitarEm, 1)->setText("07:15");
+                const QStringList horas = horasDoDia(c.digitarEm);
+                for (int coluna = 0; coluna < 12; ++coluna)
+                    j.campoHora(c.digitarEm, coluna)->setText(horas[coluna]);
             }
             // Grid rows are zero-based while diaAtual is 1 for Monday through 7 for Sunday, so row
             // c.dia - 1 selects the day.
@@ -191,24 +215,37 @@
             // Tuesday in one click. In the Sunday case "next" has no day after Sunday, so only
             // Sunday is saved.
             j.findChild<QPushButton*>(c.botao)->click();
-            QVERIFY2(primeiraEntrada(1) == c.esperado, c.regra);
-            // The grid must show what was stored. The part before '-' is the start time, which is
-            // empty for a "-" day.
-            for (int dia = 1; dia <= 7; ++dia)
-                QCOMPARE(j.campoHora(dia, 0)->textoDigitado(),
-                         c.esperado[dia - 1].section(QLatin1Char('-'), 0, 0));
-        }
-
-        // A time that is not one is refused with the validators' message and nothing is copied.
+            QVERIFY2(horarios(1) == c.esperado, c.regra);
+            // The grid must show what was stored, in each of the twelve columns of each day. An
+            // empty day splits into twelve empty texts.
+            for (int dia = 1; dia <= 7; ++dia) {
+                const QStringList horas = c.esperado[dia - 1].split('|');
+                for (int coluna = 0; coluna < 12; ++coluna)
+                    QCOMPARE(j.campoHora(dia, coluna)->textoDigitado(), horas[coluna]);
+            }
+        }
+        // None of the copies and clears above was refused.
+        QVERIFY(dialogo.erros().isEmpty());
+
+        // A time that is not one is refused with the validators' message in whichever of the twelve
+        // fields it stands, and nothing is saved or copied.
+        const QStringList gravados = horarios(1);
+        const QStringList horasSegunda = horasDoDia(1);
         j.grade()->setCurrentCell(0, 0);
-        // Monday is current again and its exit is set to 25:00, which the validator refuses before
-        // anything is written.
-        j.campoHora(1, 1)->setText("25:00");
-        j.findChild<QPushButton*>("btCopiarProximo")->click();
-        QCOMPARE(dialogo.erros(), QStringList{"Hora inválida!"});
-        // Tuesday was cleared by the "apagar a terça" case and stays "-", which shows that nothing
-        // was copied.
-        QCOMPARE(primeiraEntrada(1).at(1), QString("-"));
+        for (int coluna = 0; coluna < 12; ++coluna) {
+            const QString campo = clocks::camposHorarioFaixa().at(coluna);
+            dialogo.limpar();
+            // Monday is current again and one of its times is set to 25:00, which the validator
+            // refuses before anything is written.
+            j.campoHora(1, coluna)->setText("25:00");
+            j.findChild<QPushButton*>("btCopiarProximo")->click();
+            QVERIFY2(dialogo.erros() == QStringList{"Hora inválida!"}, qPrintable(campo));
+            // Monday keeps its stored times, and Tuesday, cleared by the "apagar a terça" case,
+            // stays empty.
+            QVERIFY2(horarios(1) == gravados, qPrintable(campo));
+            // The field gets its valid time back, so the next round has a single wrong time.
+            j.campoHora(1, coluna)->setText(horasSegunda[coluna]);
+        }
     }
 
     void excluirLevaOsDiasEListaMoveParaAFaixaEscolhida() {
